The DeviceGroup tests cover sending well, but a receive is only exercised through mamedot-conv. No test here calls the group's own receive, so a program filed under the wrong port, or a failure noted after a good receive, could go wrong without a direct check. The promise that each port ends once and the group ends once is only half checked, by a bare total in a single send test. Please cover receiving directly, including failing devices, a stop and ports that cannot be opened, and tighten the end-of-run checks in the verified-send and failing-devices tests.

DeviceGroup has two jobs: it sends one program to many devices, and it asks many devices for their own programs. The direct tests only do the first. The receive test in ConvGroup builds eight models with different programs, but it drives them through a separate process and looks at what that process leaves behind. If a receive goes wrong there, the failure does not say whether the group, the file writing or the command line is at fault.

The second gap is in how the end of a run is checked. The group's contract is that deviceFinished() follows once for each port and finished() once after the last. In the verified-send test, the only check of this is that `ended.count()` equals `kDevices`. The spy there watches deviceFinished() alone, so that test would not notice finished() being emitted twice or not at all.

The total is also weaker than it looks. Suppose device 0 reported its end twice and device 1 never did. The spy would hold eight emissions and `EXPECT_EQ(ended.count(), kDevices)` would pass. Counting by the signal's first argument gives 2, 0, 1, 1, 1, 1, 1, 1 for the same fault, which differs from a vector of eight ones. That is the check I want, because a window or a command line that tracks devices by index depends on the index and not on the total.

I therefore put both spies into one small class, `Ends`, whose `ExpectOneEach` compares the count for each device with one and expects a single finished(). Several tests need the same pair of checks, and repeating two spies and a counting loop in each would bury what the test is about. The object has to be constructed before the run starts, since a port that cannot be opened may end before Start returns. A spy attached later would miss exactly that case.

The failing-devices test is where this matters most. Port 6 does not exist, so its sender can end while the group is still starting ports, whereas the devices at 3 and 5 fail later and the remaining five succeed. A group that took the early end for the last one would emit finished() too soon and then probably again. With `Ends` in place before the Send call, that run must still give one end for each index and one for the group.

The same test checks the status of the three failures, and I add the group's own view of them. Succeeded() must be 5, Ended() must hold for every index, and Failed() must be true for 3, 5 and 6 only. Reason() is documented as empty for a device that succeeded, so its emptiness has to match Failed() index by index. These accessors are what a caller would use to list the failures, so they should agree with the statuses.

For receiving, I reuse the programs that the ConvGroup receive test builds. Each model gets a kana line numbered 10 and a second line that carries its index. For index 3 the serial mode is 6 and the second line is `23 ?3`; for index 4 the mode is 2 and the second line is `24 ?4`. Because no two programs are equal, an exchange of two devices' results cannot pass. I move that construction into `OwnPrograms`, and the ConvGroup test calls it, so both levels run against the same models with the same modes and texts.

The plain receive test asks for all eight, then checks that Port() keeps the order given and that each sender's Program() equals the Listing() of the model at the same index. I compare with the model's listing and not with a literal because the ConvGroup test already measures its files against it, so both tests hold the program to one standard. I leave the exact receive wording of Summary() alone in this test, since the property of interest is whose program lands where.

A receive also has a step that a send lacks: a program can arrive safely and then fail to be written. FailAfterwards() exists for that, and it is easiest to pin down right after a good receive. With index 2 marked, Failed(2) must be true, Succeeded() must drop from 8 to 7, Reason(2) must return the given words, and the summary must name the port followed by those words in parentheses. The summary already uses that form for a send that fails.

For failures during a receive, I use one model that hangs up after five keys and one port that does not exist. The `LIST` command with its line end is five keys on its own, and the protocol asks its question before it, so the hang-up comes before a listing can be complete. I expect PortError for both and a whole program from the other six. I leave out a device that never answers: the test would have to wait for the answer limit, which the failing-devices send test already does for its silent device.

Stopping needs a moment that does not depend on timing. StartReceive() returns at once and no device can have answered before the event loop runs, so a Stop() straight after it finds all eight still busy. The test checks IsBusy() and Receiving() before the stop, then that the group is idle, that each device ended once, and that each status is Stopped. It needs no sleep and no polling.

Checking the stored programs right after that stop would prove little, because keys may still be on their way to the models. Instead, a second group asks the same ports again and must get every program complete. That shows that the stop released the ports, that whatever it left in the terminals does not spoil the next conversation, and that a receive does not erase what it was asked to read. I scope the first group so that it is gone before the second one opens the ports.

The last case is a class where no port can be opened at all. Every sender may then end inside Start, and a wait that relied on a later finished() would never return. Send() must come back, each index must have ended once with PortError, the group must have ended once, IsBusy() must be false and Succeeded() must be 0. It needs no models, so it costs almost nothing to run.

I considered extending the ConvGroup tests instead, since they already receive. They cannot see the signals, the indices or FailAfterwards(), so the gaps would stay open. All of this belongs at the DeviceGroup level, and the existing expectations on statuses, listings and files stay as strict as they are. The one check that goes, the total of eight, is implied by the count for each device.

@@ -78,16 +78,47 @@
   return out;
 }
 
+// Eight models, echoing and not by turns, each with a program of its own: a line of kana,
+// and one that tells which model it is.
+std::vector<std::unique_ptr<SimDevice>> OwnPrograms() {
+  std::vector<std::unique_ptr<SimDevice>> devices;
+  for (int i = 0; i < kDevices; ++i)
+    devices.push_back(std::make_unique<SimDevice>(SimDevice::Options{
+        .uartMode = i % 2 == 0 ? 2 : 6,
+        .program =
+            "10 ?\"\xB1\xB2\"\n" + std::to_string(20 + i) + " ?" + std::to_string(i) + "\n"}));
+  return devices;
+}
+
+// The ends a group of eight tells of. Made before the group starts: a port that cannot be
+// opened may end before Start returns.
+class Ends {
+ public:
+  explicit Ends(const DeviceGroup* group)
+      : device_(group, &DeviceGroup::deviceFinished), group_(group, &DeviceGroup::finished) {}
+  // Every device ended once, and the group once.
+  void ExpectOneEach() const {
+    std::vector<int> ends(kDevices);
+    for (const auto& args : device_) ++ends.at(static_cast<std::size_t>(args.at(0).toInt()));
+    EXPECT_EQ(ends, std::vector<int>(kDevices, 1));
+    EXPECT_EQ(group_.count(), 1);
+  }
+
+ private:
+  QSignalSpy device_;
+  QSignalSpy group_;
+};
+
 TEST(DeviceGroup, EveryDeviceHoldsTheProgramVerified) {
   ASSERT_LT(Lesson().size() + 5, 96);  // with LIST, within the sender's first burst
   auto devices = Models();
   const QByteArray program = Lesson();
   DeviceGroup group;
-  QSignalSpy ended(&group, &DeviceGroup::deviceFinished);
+  const Ends ends(&group);
   SendOptions options = Fast();
   options.saveSlot = 2;
   group.Send(Ports(devices), program, options);
-  EXPECT_EQ(ended.count(), kDevices);
+  ends.ExpectOneEach();
   for (int i = 0; i < kDevices; ++i) {
     EXPECT_EQ(group.Status(i), SendStatus::Done) << group.Message(i).toStdString();
     EXPECT_EQ(devices[static_cast<std::size_t>(i)]->Listing(), Expected(program));
@@ -110,7 +141,9 @@
   ports[6] = QStringLiteral("/dev/no-such-port");
   const QByteArray program = Lesson();
   DeviceGroup group;
+  const Ends ends(&group);
   group.Send(ports, program, Fast());
+  ends.ExpectOneEach();
   for (int i : {0, 1, 2, 4, 7}) {
     EXPECT_EQ(group.Status(i), SendStatus::Done) << i << group.Message(i).toStdString();
     EXPECT_EQ(devices[static_cast<std::size_t>(i)]->Listing(), Expected(program));
@@ -118,6 +151,13 @@
   EXPECT_EQ(group.Status(3), SendStatus::PortError);
   EXPECT_EQ(group.Status(5), SendStatus::DeviceError);
   EXPECT_EQ(group.Status(6), SendStatus::PortError);
+  EXPECT_EQ(group.Succeeded(), 5);
+  for (int i = 0; i < kDevices; ++i) {
+    const bool failed = i == 3 || i == 5 || i == 6;
+    EXPECT_TRUE(group.Ended(i)) << i;
+    EXPECT_EQ(group.Failed(i), failed) << i;
+    EXPECT_EQ(group.Reason(i).isEmpty(), !failed) << i;
+  }
   const QString summary = group.Summary();
   EXPECT_TRUE(summary.startsWith(QLatin1String("5 of 8 devices hold the program; failed: ")))
       << summary.toStdString();
@@ -159,6 +199,87 @@
       << group.Summary().toStdString();
 }
 
+// No port opens, so every device may end before Start returns: the wait still ends.
+TEST(DeviceGroup, PortsThatCannotBeOpenedEndTheGroupOnce) {
+  QStringList ports;
+  for (int i = 0; i < kDevices; ++i) ports << QStringLiteral("/dev/no-such-port-%1").arg(i);
+  DeviceGroup group;
+  const Ends ends(&group);
+  group.Send(ports, Lesson(), Fast());
+  ends.ExpectOneEach();
+  EXPECT_FALSE(group.IsBusy());
+  EXPECT_EQ(group.Succeeded(), 0);
+  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(group.Status(i), SendStatus::PortError) << i;
+}
+
+// Each program is found under the port it came from; one that is lost after it was
+// received counts as failed, with the reason given.
+TEST(DeviceGroup, ReceiveKeepsEveryProgramUnderItsPort) {
+  const auto devices = OwnPrograms();
+  const QStringList ports = Ports(devices);
+  DeviceGroup group;
+  const Ends ends(&group);
+  group.Receive(ports, Fast());
+  ends.ExpectOneEach();
+  EXPECT_TRUE(group.AllSucceeded()) << group.Summary().toStdString();
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(group.Port(i), ports[i]);
+    EXPECT_EQ(Str(group.Sender(i).Program()), devices[static_cast<std::size_t>(i)]->Listing());
+  }
+
+  const QString reason = QStringLiteral("its file could not be written");
+  group.FailAfterwards(2, reason);
+  EXPECT_TRUE(group.Failed(2));
+  EXPECT_EQ(group.Succeeded(), kDevices - 1);
+  EXPECT_EQ(group.Reason(2), reason);
+  EXPECT_TRUE(group.Summary().contains(ports[2] + QLatin1String(" (") + reason +
+                                       QLatin1String(")")))
+      << group.Summary().toStdString();
+}
+
+// One model unplugged before it can list, one port that does not exist: the others' programs
+// still come whole.
+TEST(DeviceGroup, FailingDevicesLeaveTheOthersProgramsReceived) {
+  auto devices = OwnPrograms();
+  devices[1] = std::make_unique<SimDevice>(SimDevice::Options{.vanishAfter = 5});
+  QStringList ports = Ports(devices);
+  ports[4] = QStringLiteral("/dev/no-such-port");
+  DeviceGroup group;
+  const Ends ends(&group);
+  group.Receive(ports, Fast());
+  ends.ExpectOneEach();
+  for (int i = 0; i < kDevices; ++i) {
+    if (i == 1 || i == 4) {
+      EXPECT_EQ(group.Status(i), SendStatus::PortError) << i;
+      continue;
+    }
+    EXPECT_EQ(group.Status(i), SendStatus::Done) << i << group.Message(i).toStdString();
+    EXPECT_EQ(Str(group.Sender(i).Program()), devices[static_cast<std::size_t>(i)]->Listing());
+  }
+}
+
+// A receive stopped at its start leaves ports and programs as they were: the next one gets
+// every program.
+TEST(DeviceGroup, StoppedReceiveCanBeAskedAgain) {
+  const auto devices = OwnPrograms();
+  {
+    DeviceGroup group;
+    const Ends ends(&group);
+    group.StartReceive(Ports(devices), Fast());
+    EXPECT_TRUE(group.IsBusy());
+    EXPECT_TRUE(group.Receiving());
+    group.Stop();
+    EXPECT_FALSE(group.IsBusy());
+    ends.ExpectOneEach();
+    for (int i = 0; i < kDevices; ++i) EXPECT_EQ(group.Status(i), SendStatus::Stopped) << i;
+  }
+  DeviceGroup again;
+  again.Receive(Ports(devices), Fast());
+  EXPECT_TRUE(again.AllSucceeded()) << again.Summary().toStdString();
+  for (int i = 0; i < kDevices; ++i)
+    EXPECT_EQ(Str(again.Sender(i).Program()), devices[static_cast<std::size_t>(i)]->Listing());
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,12 +330,7 @@
 // Every device's own program comes back into its own file; a second run keeps them
 // unless --force; a port given twice is asked once.
 TEST_F(ConvGroup, ReceiveWritesEveryDevicesProgramIntoItsFile) {
-  std::vector<std::unique_ptr<SimDevice>> devices;
-  for (int i = 0; i < kDevices; ++i)
-    devices.push_back(std::make_unique<SimDevice>(SimDevice::Options{
-        .uartMode = i % 2 == 0 ? 2 : 6,
-        .program =
-            "10 ?\"\xB1\xB2\"\n" + std::to_string(20 + i) + " ?" + std::to_string(i) + "\n"}));
+  const auto devices = OwnPrograms();
   std::vector<std::string> args{"receive"};
   const auto ports = PortArgs(devices);
   args.insert(args.end(), ports.begin(), ports.end());
